The sort choice that Choose Texts starts with is fixed: start-up always sets it to name, ascending. Someone who wants the newest or the largest files first has no way to say so before the program runs.

Let the environment variable QDECK_SORT give the starting choice. It takes name, type, date or size, with ASCII letters in either case, and a leading "-" asks for descending order, as in "-date". When the variable is unset, or holds something that is not understood, the choice stays name, ascending, so present users notice no difference.

Today InitChooseTextsSupport is a single assignment: it sets ChosenSort to TDiskSortSetting{skName, true}. Nothing from outside the program takes part in it, so the first sort choice is the same for everybody. The setting type already carries what a user would want to state, a key and a direction. What is missing is a way to fill it in with something other than the two constants.

An environment variable suits this best. InitChooseTextsSupport takes no arguments and is called from the program's start-up code, from a benchmark and from the test environments, so its signature has to stay as it is. A parameter would touch all of those callers, and an entry in a settings file would need a format and a place to live. The program already lets an environment variable, QUILLARET_DRIVES, choose its drive table, so a variable read at start-up is not a foreign idea here. I read QDECK_SORT inside InitChooseTextsSupport and pass the result of getenv to a small function, SettingFromText, which accepts a null pointer for an unset variable.

The value is one word with an optional "-" in front. I prefer that to a second variable for the direction, because key and direction belong together in TDiskSortSetting and a single value cannot be half set. The four words sit in a table next to the enum values they stand for, so parsing is a loop over that table. The comparison folds only the ASCII letters A to Z, which means the result does not depend on the locale.

Take QDECK_SORT=-date. Under the present lines the variable is ignored and ChosenSort becomes {skName, true}. Under the new ones the "-" is noted and stripped, "date" matches its table entry, and ChosenSort becomes {skDate, false}. With QDECK_SORT=Size the present result is again {skName, true}, while the new one is {skSize, true}, since the capital S is folded before it is compared.

Anything that is not understood falls back to {skName, true}, including the direction. A lone "-" leaves an empty word that matches no entry, "--date" leaves "-date", which does not match either, and "-foo" does not turn into name descending. I think a half-understood value should not have a half effect. Surrounding spaces are not trimmed, so " date" falls back as well. I don't report a bad value: InitChooseTextsSupport returns nothing, and a wrong sort choice is harmless and probably easy to see in the dialog.

The helpers go into the unnamed namespace that already holds CompareText and TDiskOrder. InitChooseTextsSupport has to come after them, so its definition moves to just before the TDiskSortList constructor instead of the file gaining a second unnamed namespace near the top. CompareText itself is no use for the matching, because it compares exact bytes. The file's opening comment gains a sentence on the variable, as a reader would otherwise not expect start-up to consult the environment. The header describes the start-up choice as name, ascending; that still holds when the variable is unset, though its wording deserves a follow-up.

This only sets the starting choice. TDiskOrder still compares in ascending terms, and the direction still reaches the sort through the caller, which sets it from the setting. A descending start therefore relies on the dialog treating ChosenSort at start-up as it treats a choice made later. That is probably so, but I should check it once in the running dialog.

A test should set the variable, call InitChooseTextsSupport and compare ChosenSort, using the equality that TDiskSortSetting already has. Useful cases are the four plain words, one of them with "-", one in mixed case, and the fallbacks: unset, empty, "-" and an unknown word. The test has to unset the variable afterwards. The existing test environments call the same function, so a developer who exports QDECK_SORT in their shell could see tests that expect the name order fail; those environments may want to clear it.

@@ -3,16 +3,18 @@
  * sort its comparisons. Sort builds a TDiskOrder from the current setting and hands it to
  * SortWith, which calls back for each test against the pivot and for progress. The direction is
  * not part of the order, so the comparisons here are always ascending.
+ * InitChooseTextsSupport sets the sort choice the program starts with: name ascending, or what
+ * the environment variable QDECK_SORT asks for.
  */
 #include "qdeck/filelist/DiskSortList.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <string_view>
 
 namespace quill::qdeck {
 
 TDiskSortSetting ChosenSort;
-
-void InitChooseTextsSupport() { ChosenSort = TDiskSortSetting{skName, true}; }
 
 int32_t ProgressPercent(int32_t done, int32_t total) {
   if (total < 1) return 0;
@@ -28,6 +30,36 @@
 int CompareText(std::string_view a, std::string_view b) {
   int c = a.compare(b);  // char_traits<char>::compare: unsigned bytes
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// The words QDECK_SORT may use for the sort keys, in lower case.
+struct TSortKeyWord {
+  std::string_view Word;
+  TDiskSortKey Key;
+};
+constexpr TSortKeyWord kSortKeyWords[] = {{"name", skName}, {"type", skType}, {"date", skDate}, {"size", skSize}};
+
+// True when text is the lower-case word, ASCII letters folded whatever the locale.
+bool IsWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// The setting a text such as "date" or "-date" (descending) stands for. A null text, or one that
+// is not understood as a whole, gives name ascending.
+TDiskSortSetting SettingFromText(const char* text) {
+  std::string_view rest = text ? text : "";
+  const bool descending = rest.starts_with('-');
+  if (descending) rest.remove_prefix(1);
+  for (const TSortKeyWord& entry : kSortKeyWords) {
+    if (IsWord(rest, entry.Word)) return TDiskSortSetting{entry.Key, !descending};
+  }
+  return TDiskSortSetting{skName, true};
 }
 
 // The comparisons of one sort key, as a plain order type for SortWith.
@@ -57,6 +89,8 @@
 };
 
 }  // namespace
+
+void InitChooseTextsSupport() { ChosenSort = SettingFromText(std::getenv("QDECK_SORT")); }
 
 TDiskSortList::TDiskSortList(TDiskSortSetting setting) : setting_(setting) { list_.Init(ArenaId::Process); }
 
